The device queries of PulseConnection cannot tell "nothing there" from "the server did not give an answer". If the sound server refuses to list the outputs, outputs() succeeds with an empty list. If it refuses a source query, or the connection breaks while a query waits, the error says that no microphone was found. That sends people looking for a hardware fault.

Refused and interrupted queries should fail with a message giving the real reason. An empty output list, a missing default source and an unknown source name should be reported as they are today.

The three queries, outputs, default_source and source, share one pattern. Each passes a callback and a pointer to a local variable to the server, waits with finish, and then reads the local. The only failure they act on is the Status from finish. What the server itself says about the query reaches the callback alone, and the callback discards it.

The discarding is easy to see in on_sink and on_source. Both start with a test that returns when eol is non-zero or info is null. In PulseAudio a positive eol marks the end of a list, while a negative eol means that the request failed. The test treats the two alike, so a refusal looks exactly like a list that ended normally. on_server has the same fault in another form, because a null info is the failure signal there and the callback skips it.

finish adds a second way to lose a failure. Its predicate is satisfied by any operation state other than PA_OPERATION_RUNNING, and that includes PA_OPERATION_CANCELLED. The library cancels pending operations when their context is disconnected. If the server dies during a query, the predicate therefore becomes true, and run_until evaluates done() before it looks at the context state again. The wait ends as a success although no answer arrived.

Take a server that refuses the sink list with PA_ERR_ACCESS. Under the present lines on_sink is called once with a negative eol and returns, finish reports success, and outputs() returns an empty vector as a valid result. Under the new lines the callback records PA_ERR_ACCESS, and outputs() fails with "listing outputs: " followed by the pa_strerror text for that code. A server that has no sinks sends only the positive eol, so its result is still a successful empty vector.

Now take default_source() when the connection drops before the server information arrives. Today the operation is cancelled, finish returns success, default_name is still empty, and the user reads "no microphone found". With the change, finish sees the cancelled state and fails with "finding the microphone: connection to the sound server lost (", then the text of last_error() and a closing bracket. That message points at the server instead of the hardware.

To carry the outcome I want a small struct template, Answer, that holds the value and an error code side by side. The callback receives a single user pointer, so both have to sit behind that pointer. The error starts as PA_ERR_UNKNOWN and becomes PA_OK only when the server ends the answer properly. An operation that finishes without a closing call then counts as a failure, where a default of PA_OK would accept a partial list.

The code has to be captured inside the callback, through pa_context_errno on the context passed to it. Calling last_error() after finish returns looks simpler, but the context keeps only its most recent error. After a query that succeeded, that error could be left over from an earlier call, so reading it later cannot show whether this query failed. The sign of eol, or the null info, decides whether there was a failure, and the context only supplies the reason.

Source lookup needs one exception. When source() asks for a name that does not exist, the server also replies with a failure, and the code for that is PA_ERR_NOENTITY. This is the ordinary "not there" case, and its present message, "no microphone found" for the noun microphone, is right. I let that code through to the existing check for an empty value, so the text does not change. Any other code becomes an error that starts with "finding the " and the noun.

default_source() needs no such exception, because it asks about the server and not about a named device. A null info there is always a refusal. A server that answers but names no default source ends the answer with PA_OK and leaves the string empty, so the present "no microphone found" still applies. If the named source disappears before the second query, source() gets PA_ERR_NOENTITY and gives the same text.

The cancelled state belongs in finish and not in each query, since finish owns the operation and drops its reference before returning. I considered making run_until check the context before it evaluates done(), but connect relies on the present order. Its predicate context_done accepts a failed context on purpose, so that connect can build its own "no sound server reachable" message. Reordering the checks would change that text.

In finish the two cases must stay apart. When run_until fails, for example at the deadline, the operation may still be running, and it has to be cancelled so that the callback cannot write into a local that is gone. When run_until succeeds, the state is either done or already cancelled by the library, and only the second needs a new error. Both paths still reach pa_operation_unref, so the reference is released once in every case.

The wording for a lost connection already exists in run_until. I move it into a helper, connection_lost, which both functions call, so that a break gives the same sentence wherever it is noticed. The text that run_until produces stays the same character for character. A second helper, refused, joins the name of the query and the pa_strerror text, because all three queries need that form.

Callers keep the same signatures and the same successful results. The capture code asks for "@DEFAULT_MONITOR@" as "sound output", and it will now get the true reason when that query is refused. find_output is documented to give none on every failure, so an error from outputs() in place of an empty list probably makes no difference there. The output stream code also calls run_until directly with an operation predicate of its own, and this change does not alter how that wait ends.

A test needs a server that can be told to misbehave, or a replacement for the introspection calls. It should pin down that a negative eol makes outputs() fail while a positive eol alone gives an empty list. For source() it should check that PA_ERR_NOENTITY keeps "no microphone found" and that PA_ERR_ACCESS does not. For default_source() it should cover a null info, an info without a default source name, and a connection closed before the reply, which must mention the lost connection.

@@ -2,8 +2,9 @@
  * Owns one PulseAudio mainloop and context and drives them on the calling thread. connect creates
  * both and waits for the context to settle. run_until turns the loop in bounded steps until a
  * condition holds, the context breaks or a deadline passes, and finish uses it to wait on a single
- * server operation. The queries hand a callback and a local result to the server and wait with
- * finish before reading that result.
+ * server operation. The queries hand a callback and a local Answer to the server and wait with
+ * finish. The Answer holds the value and the server's verdict on the query, so a refusal is told
+ * apart from an answer that is merely empty.
  */
 #include "sound/pulse_connection.h"
 
@@ -21,6 +22,27 @@
 bool context_done(pa_context* c) {
   const auto s = pa_context_get_state(c);
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+}
+
+// What a query callback takes in. error becomes PA_OK only when the server ends its answer, so an
+// answer that never ends counts as failed.
+template <class T>
+struct Answer {
+  T value{};
+  int error = PA_ERR_UNKNOWN;
+
+  // Called from the callback, while the context still holds the code of this very refusal.
+  void end(pa_context* c, bool served) { error = served ? PA_OK : pa_context_errno(c); }
+};
+
+// The server answered the query with an error code instead of data.
+Error refused(std::string_view what, int error) {
+  return fail(std::string(what) + ": " + pa_strerror(error));
+}
+
+// The context broke before the wait got what it was waiting for.
+Error connection_lost(std::string_view what, const std::string& why) {
+  return fail(std::string(what) + ": connection to the sound server lost (" + why + ")");
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   while (!done()) {
     const auto state = pa_context_get_state(context_);
     if (!PA_CONTEXT_IS_GOOD(state)) {
-      return fail(std::string(what) + ": connection to the sound server lost (" + last_error() +
-                  ")");
+      return connection_lost(what, last_error());
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -88,9 +109,15 @@
   if (op == nullptr) return fail(std::string(what) + ": " + last_error());
   auto s =
       run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, what, timeout);
-  // Cancelling keeps the callback, which writes into the caller's local result, from running after
-  // this returns.
-  if (!s) pa_operation_cancel(op);
+  if (!s) {
+    // Cancelling keeps the callback, which writes into the caller's local result, from running
+    // after this returns.
+    pa_operation_cancel(op);
+  } else if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED) {
+    // A context that breaks cancels its pending operations. That ends the wait above like a reply
+    // would, but no full answer came.
+    s = connection_lost(what, last_error());
+  }
   pa_operation_unref(op);
   return s;
 }
@@ -102,56 +129,68 @@
 }
 
 Result<std::vector<Endpoint>> PulseConnection::outputs() {
-  std::vector<Endpoint> found;
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    // The list ends with a call that has eol set and no info; that call adds nothing.
+  constexpr std::string_view what = "listing outputs";
+  Answer<std::vector<Endpoint>> found;
+  auto on_sink = [](pa_context* c, const pa_sink_info* info, int eol, void* user) {
+    auto& answer = *static_cast<Answer<std::vector<Endpoint>>*>(user);
+    // The list ends with a call that has eol set and no info; that call adds nothing. A positive
+    // eol is the regular end, a negative one a refusal.
+    if (eol != 0) answer.end(c, eol > 0);
     if (eol != 0 || info == nullptr) return;
-    static_cast<std::vector<Endpoint>*>(user)->push_back(
-        Endpoint{info->name != nullptr ? info->name : "",
-                 info->description != nullptr ? info->description : ""});
+    answer.value.push_back(Endpoint{info->name != nullptr ? info->name : "",
+                                    info->description != nullptr ? info->description : ""});
   };
-  if (auto s = finish(pa_context_get_sink_info_list(context_, on_sink, &found), "listing outputs");
-      !s) {
+  if (auto s = finish(pa_context_get_sink_info_list(context_, on_sink, &found), what); !s) {
     return s.take_error();
   }
-  return found;
+  if (found.error != PA_OK) return refused(what, found.error);
+  // An empty list is a valid answer: the server runs but has no outputs.
+  return std::move(found.value);
 }
 
 Result<SourceSpec> PulseConnection::default_source() {
-  std::string default_name;
-  auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
+  constexpr std::string_view what = "finding the microphone";
+  Answer<std::string> default_name;
+  auto on_server = [](pa_context* c, const pa_server_info* info, void* user) {
+    auto& answer = *static_cast<Answer<std::string>*>(user);
+    // A single call carries the whole answer; a refusal comes without info.
+    answer.end(c, info != nullptr);
     if (info != nullptr && info->default_source_name != nullptr) {
-      *static_cast<std::string*>(user) = info->default_source_name;
+      answer.value = info->default_source_name;
     }
   };
-  if (auto s = finish(pa_context_get_server_info(context_, on_server, &default_name),
-                      "finding the microphone");
-      !s) {
+  if (auto s = finish(pa_context_get_server_info(context_, on_server, &default_name), what); !s) {
     return s.take_error();
   }
+  if (default_name.error != PA_OK) return refused(what, default_name.error);
   // Empty when the server named no default source.
-  if (default_name.empty()) return fail("no microphone found");
-  return source(default_name, "microphone");
+  if (default_name.value.empty()) return fail("no microphone found");
+  return source(default_name.value, "microphone");
 }
 
 Result<SourceSpec> PulseConnection::source(const std::string& name, std::string_view what) {
-  std::optional<SourceSpec> spec;
-  auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+  Answer<std::optional<SourceSpec>> spec;
+  auto on_source = [](pa_context* c, const pa_source_info* info, int eol, void* user) {
+    auto& answer = *static_cast<Answer<std::optional<SourceSpec>>*>(user);
+    if (eol != 0) answer.end(c, eol > 0);
     if (eol != 0 || info == nullptr) return;
-    *static_cast<std::optional<SourceSpec>*>(user) =
+    answer.value =
         SourceSpec{info->name != nullptr ? info->name : "",
                    info->description != nullptr ? info->description : "", info->sample_spec.format,
                    info->sample_spec.rate, info->sample_spec.channels};
   };
   const std::string noun(what);
+  const std::string query = "finding the " + noun;
   if (auto s = finish(pa_context_get_source_info_by_name(context_, name.c_str(), on_source, &spec),
-                      "finding the " + noun);
+                      query);
       !s) {
     return s.take_error();
   }
-  // Without a match the callback sees no info, so spec stays empty.
-  if (!spec) return fail("no " + noun + " found");
-  return *spec;
+  // PA_ERR_NOENTITY is the server's way to say that no source has this name. It leaves the value
+  // empty and is reported below; any other code says nothing about whether the source exists.
+  if (spec.error != PA_OK && spec.error != PA_ERR_NOENTITY) return refused(query, spec.error);
+  if (!spec.value) return fail("no " + noun + " found");
+  return *spec.value;
 }
 
 }  // namespace nyro::sound
